The general job store cases (ids, errors, updates, user lookup, parallel stores) run only against a store built without a `JobIDMark`. A store whose ids continue across runs goes through different id handling, so a fault there could pass them unnoticed. Run those cases against both kinds of store, with every existing check kept. The failing kind should be readable from the test name; these cases may change suite name for that. Also cover several threads storing jobs across block ends: no id may come back before the kept mark reaches it, and the next run must start above that mark.

Each of the five general cases opens with `inMemoryJobStore s;`, the default constructor. That constructor takes no `JobIDMark`, so the ids come from memory alone. The header describes a second constructor, whose ids continue above the mark's last id and whose mark is kept before an id above it is handed out. None of these five cases ever builds a store that way.

This matters because the marked store is the one that carries ids from run to run, and `defaultJobStore` has an overload for exactly that. Handing out an id there probably involves an extra lock and, at the start of each block, a call to `save`. A mistake in that path could give an id twice or return an error text with the wrong id. The general cases would still pass, because they exercise the other path.

The second gap concerns threads. `ParallelStoresGetEachIdOnce` stores 100 jobs in parallel, while `kJobIDBlock` is 256. Even if that case ran unchanged on a marked store, its ids would be 1 to 100 and would all fall inside the first block. It would never reach the moment when several threads ask for ids around the end of a block and the mark has to move.

For the first gap I turn the five cases into value-parameterized tests. A fixture, `AnyJobStore`, takes a `bool` parameter and builds either a plain store or one with a fresh mark. The bodies keep their checks word for word. That is possible because a fresh mark holds 0, and the header defines 0 as no mark kept, so ids count from 1 in both kinds. Expectations such as `EXPECT_EQ(s.StoreJob(UserJob("a")).value, 1)` therefore hold for either one.

I considered copying the five cases for the marked store, but then two sets of identical expectations would have to be kept in step. A loop over both kinds inside each body would avoid the copies, yet a failure would not say which store broke unless every check carried a trace. Parameterized tests give each kind its own name, `Plain` or `Marked`, and run one even when the other fails.

A typed test suite is another option, but both kinds are the same class and differ only in a constructor argument. Going through `JobStateStore` and the factories does not fit either, because the cases check `String()`, which only `inMemoryJobStore` declares. So the fixture holds an `inMemoryJobStore` behind a `std::unique_ptr`. The store contains mutexes and an atomic, so it can be neither copied nor moved, and the pointer lets the fixture choose the constructor.

Each body takes a local reference, `inMemoryJobStore& s = Store();`, instead of using a fixture member directly. The parallel case starts its threads with lambdas that probably name `s` in their capture list, and a data member cannot be captured by name. With a local reference the rest of every body compiles as it stands.

The fixture needs `markFile`, which today is defined below these cases, in a second `namespace ipp` block. I move it to the top and let the two blocks become one, since nothing else separates them. Member order in the fixture matters: the store holds callbacks that capture the address of the mark, so `mark_` is declared before `store_` and outlives it.

`markFile` also needs a small change for threads. Its `save` callback writes `value` and `saved` without any lock. The header says that the store orders its saves, so the callback alone is probably safe, but a test thread that reads `value` while another thread saves would be a data race in the test itself. I give the struct its own mutex and a `Kept()` accessor that reads under it. The callback takes that mutex only for its two writes and calls nothing back into the store, so it cannot deadlock.

The second gap gets its own case, `ParallelStoresKeepTheMarkAhead`. Eight threads store 256 jobs each, which makes 2048 ids and moves the mark past several block ends while all threads are busy. After each `StoreJob`, the thread checks that `Kept()` is at least the id it was given. That is the promise of the header, checked at the only moment when it counts, because an id that came back ahead of its mark could be given again after a crash.

To see what this catches, suppose the kept mark is 256 and two threads receive 257 and 258 at nearly the same time. If the thread with 258 returned while the other was still saving, it would read 256 from `Kept()`, and the comparison with 258 would fail. A check made after all threads have joined would find a mark of at least 2048 and miss the fault. The present parallel case, ending at `lastJobID: 100`, never reaches 257 at all.

After the threads have joined, the case expects 2048 jobs under the user `u`. The store keeps jobs in a map by id, so two jobs with the same id would leave fewer than 2048 entries. It also expects the saved marks to be in ascending order, because a mark that moved back would let a later run repeat ids. I do not fix the exact saved values: with threads in play, the id that first crosses a block end may not be the lowest one, and the header does not say how the mark is computed from it.

The last step opens another store on the same mark and expects its first id to be one above the kept value. The single-threaded case across runs probably relies on the same rule already, so this only extends it to a mark that threads have moved. Some ids at the end of the last reserved block may be skipped, which is the accepted cost of reserving a block at a time, and the case should not treat that as an error.

I leave a failing `save` alone. The header gives the callback an error result, but it does not say what `StoreJob` does with that error, so a test would fix behaviour that nothing promises. One visible consequence remains: the five cases now report under `JobStore/AnyJobStore` with a suffix for the kind, so a filter written as `JobStore.*` no longer selects them. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and the cases that need their own mark stay in `JobStore`.

@@ -4,11 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace ipp {
 namespace {
+
+// The mark as a file would keep it: one value shared by the runs.
+struct markFile {
+  std::mutex mu;  // for reading the mark while other threads store jobs
+  int32_t value = 0;
+  std::vector<int32_t> saved;
+  int32_t Kept() {
+    std::lock_guard lock(mu);
+    return value;
+  }
+  JobIDMark Mark() {
+    return JobIDMark{[this] { return Kept(); },
+                     [this](int32_t id) {
+                       std::lock_guard lock(mu);
+                       value = id;
+                       saved.push_back(id);
+                       return kit::Error();
+                     }};
+  }
+};
+
+// What holds for a store without a mark and for one with a fresh mark alike.
+class AnyJobStore : public ::testing::TestWithParam<bool> {
+ protected:
+  inMemoryJobStore& Store() { return *store_; }
+
+ private:
+  markFile mark_;  // outlives the store that saves to it
+  std::unique_ptr<inMemoryJobStore> store_ =
+      GetParam() ? std::make_unique<inMemoryJobStore>(mark_.Mark()) : std::make_unique<inMemoryJobStore>();
+};
+
+INSTANTIATE_TEST_SUITE_P(JobStore, AnyJobStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& marked) -> std::string {
+                           return marked.param ? "Marked" : "Plain";
+                         });
 
 Job UserJob(const std::string& user) {
   Job j;
@@ -16,8 +54,8 @@
   return j;
 }
 
-TEST(JobStore, IdsCountUpAndAreNeverReused) {
-  inMemoryJobStore s;
+TEST_P(AnyJobStore, IdsCountUpAndAreNeverReused) {
+  inMemoryJobStore& s = Store();
   EXPECT_EQ(s.StoreJob(UserJob("a")).value, 1);
   EXPECT_EQ(s.StoreJob(UserJob("a")).value, 2);
   EXPECT_FALSE(s.DeleteJob(1));
@@ -28,8 +66,8 @@
   EXPECT_EQ(got.value.IPPId, 3);
 }
 
-TEST(JobStore, Errors) {
-  inMemoryJobStore s;
+TEST_P(AnyJobStore, Errors) {
+  inMemoryJobStore& s = Store();
   EXPECT_EQ(s.GetJob(7).err.Text(), "job 7 not found in store");
   EXPECT_EQ(s.GetJob(7).value.IPPId, 0);
   EXPECT_FALSE(s.DeleteJob(7));
@@ -42,8 +80,8 @@
   EXPECT_TRUE(s.GetJob(id).err);
 }
 
-TEST(JobStore, UpdateReplacesTheWholeRecord) {
-  inMemoryJobStore s;
+TEST_P(AnyJobStore, UpdateReplacesTheWholeRecord) {
+  inMemoryJobStore& s = Store();
   int32_t id = s.StoreJob(UserJob("a")).value;
   Job j = s.GetJob(id).value;
   j.State = 9;
@@ -53,8 +91,8 @@
   EXPECT_EQ(s.GetJob(id).value.ImpressionsCompleted, 4);
 }
 
-TEST(JobStore, UserJobsMatchTheNameExactly) {
-  inMemoryJobStore s;
+TEST_P(AnyJobStore, UserJobsMatchTheNameExactly) {
+  inMemoryJobStore& s = Store();
   s.StoreJob(UserJob("alice"));
   s.StoreJob(UserJob("Alice"));
   s.StoreJob(UserJob(""));
@@ -69,8 +107,8 @@
   EXPECT_THAT(ids(""), ::testing::ElementsAre(3));
 }
 
-TEST(JobStore, ParallelStoresGetEachIdOnce) {
-  inMemoryJobStore s;
+TEST_P(AnyJobStore, ParallelStoresGetEachIdOnce) {
+  inMemoryJobStore& s = Store();
   std::vector<int32_t> ids(100);
   {
     std::vector<std::jthread> tasks;
@@ -83,25 +121,29 @@
   EXPECT_EQ(s.String(), "jobCount: 100, lastJobID: 100");
 }
 
-}  // namespace
-}  // namespace ipp
+// Threads that cross the block ends together: no id comes back before the kept
+// mark has reached it, and the mark never moves back.
+TEST(JobStore, ParallelStoresKeepTheMarkAhead) {
+  markFile mark;
+  {
+    inMemoryJobStore s(mark.Mark());
+    std::vector<std::jthread> tasks;
+    for (int i = 0; i < 8; i++)
+      tasks.emplace_back([&s, &mark] {
+        for (int32_t n = 0; n < kJobIDBlock; n++) {
+          int32_t id = s.StoreJob(UserJob("u")).value;
+          EXPECT_GE(mark.Kept(), id);
+        }
+      });
+    tasks.clear();  // joins them
+    EXPECT_EQ(s.UserJobs("u").size(), 8u * kJobIDBlock);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(mark.saved));
 
-namespace ipp {
-namespace {
-
-// The mark as a file would keep it: one value shared by the runs.
-struct markFile {
-  int32_t value = 0;
-  std::vector<int32_t> saved;
-  JobIDMark Mark() {
-    return JobIDMark{[this] { return value; },
-                     [this](int32_t id) {
-                       value = id;
-                       saved.push_back(id);
-                       return kit::Error();
-                     }};
-  }
-};
+  int32_t next = mark.value + 1;
+  inMemoryJobStore later(mark.Mark());
+  EXPECT_EQ(later.StoreJob(UserJob("u")).value, next);
+}
 
 // The mark is kept a block of ids ahead, so that only the first id of a block
 // waits for it, and every id of a later run is above all the earlier run gave.
